The start-up benchmarks time parsing and reading records only as one figure, both for the short root line and for the long `edit` line. When that figure moves, nobody can tell whether the parser or the record reading is responsible. We want parsing timed by itself for both lines, and reading timed by itself for the root line. The new figures must use the same words and the same command tree as the combined ones, so that they can be compared. The existing benchmarks must keep their names, their input and what they measure.

`BM_ParseAndReadRoot` builds the whole tree once and then, in each iteration, calls `parse` and passes the result to `Cli::read`. `BM_ParseLongLine` does the same kind of work on a larger input: each iteration calls `parse`, moves the matches into `copy` and runs `read_choice` on it. Both therefore report one time for two separate pieces of code. If that time goes up, the figure does not say whether the parser got slower or the reading did.

The name `BM_ParseLongLine` makes this worse, because it suggests that only parsing is timed. Somebody working on the parser would take its words-per-second rate as the parser's rate, although building the `EditArgs` record is part of it. Renaming it would be more honest, but it would also cut the link to figures people may already have kept under that name. I keep the name and put a comment above the function that says what it covers.

For the root line, both halves can be timed directly. `BM_ParseRoot` keeps `parse` in the loop and drops the reading. `BM_ReadRoot` parses once before the loop and then calls `Cli::read` on the same matches in every iteration. That is sound because `Cli::read` takes a `const Matches&` and is documented to leave the matches as they were, so the thousandth read sees the same values as the first. If it works on a copy internally, which is probably so, that cost belongs in the figure, since a real run pays it too.

The long line does not allow the same split. `read_choice` takes a modifiable `Matches&` and moves the values out, so a second read of the same object would find the required `number` gone and return an error. To time reading alone, I would have to make a fresh copy for each iteration. Either the copy is timed as well, or it sits between `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on a body this short, most of all at the smaller size.

So the long line gets a parse-only benchmark, `BM_ParseOnlyLongLine`, and no reading benchmark. The cost of reading, with the cheap move into `copy`, is then roughly the difference between `BM_ParseLongLine` and the new figure at the same size. The comment inside the existing loop already explains why the matches are moved, so I extend it to say why reading has no benchmark of its own there.

A difference between two figures means something only if both benchmarks see the same input. Today the arguments and the extended tree are built inside the benchmark functions, and repeating them would let the copies drift apart at the next change. I move the root words into `root_line`, the tree with the `edit` command into `edit_tree`, and the long argument list into `long_line`. The existing benchmarks call these helpers as well, so there is one definition of each input.

The alternative is a single function with a mode argument that decides whether to read. I decide against it: the mode would show up as a number in the benchmark's name, and the existing entries would change their names with it. Reporting the halves as custom counters inside the combined benchmark would need clock calls around each half in every iteration, which disturbs the very thing being measured. Separate functions are plainer and match how the file is already organised.

Take the root line, which has ten words and ends in `status`. At present it gives one entry, the time of parsing plus reading. With the change, `BM_ParseAndReadRoot` still gives that entry from the same ten words, `BM_ParseRoot` gives the parsing share and `BM_ReadRoot` the reading share. For the long line at `Arg(10)`, the list has 9 base words, 30 option words, the `--` separator and 10 trailing words, so 50 in all. At `Arg(100)` it has 410. Both long-line benchmarks count the same words in `SetItemsProcessed`, so their rates are directly comparable.

`long_line` takes the benchmark's range as a `std::int64_t`, the type `state.range(0)` returns, and its loops now count in that type instead of `int`. The texts do not change: for `i` equal to 3 the words are still `--add-label=label-3`, `--by`, `1003` and, after the separator, `--word-3`. The word order and the base words stay too, so the input of `BM_ParseLongLine` is exactly what it was.

The new benchmarks must not report a time for a line that failed to parse, since a quick error would look like a fast parser. `BM_ParseRoot` and `BM_ParseOnlyLongLine` pass the error text to `SkipWithError` and leave the loop with `break`. `BM_ReadRoot` does its check before the loop and returns, which the library permits after `SkipWithError`. Each result goes through `DoNotOptimize`, as elsewhere in these benchmarks, so the compiler cannot drop the work.

Names matter for filtering, because `--benchmark_filter` matches any part of a name. I choose `BM_ParseOnlyLongLine` rather than a suffix on the existing name, so a filter of `BM_ParseLongLine` still selects only the two entries it selects now. What is worth checking afterwards is that the old entries are still listed under their old names, that the new ones appear at `Arg(10)` and `Arg(100)` or without an argument, and that none of them is marked as skipped with an error.

@@ -34,13 +34,17 @@
 }
 BENCHMARK(BM_BuildTreeForALine);
 
+// Every word before "status" is a root option with its value, so parsing covers the root's
+// options and then one command with nothing after it.
+std::vector<std::string> root_line() {
+  return {"skiv", "-R", "octo/cat", "--hostname", "skiv.dev",
+          "--json", "number,title", "--jq", ".[]", "status"};
+}
+
 // The tree is built once outside the loop, so only parse and Cli::read are timed.
 void BM_ParseAndReadRoot(benchmark::State& state) {
   CommandNode tree = Cli::command_tree();
-  // Every word before "status" is a root option with its value, so parsing covers the root's
-  // options and then one command with nothing after it.
-  std::vector<std::string> args{"skiv", "-R", "octo/cat", "--hostname", "skiv.dev",
-                                "--json", "number,title", "--jq", ".[]", "status"};
+  std::vector<std::string> args = root_line();
   for (auto _ : state) {
     auto matches = parse(tree, args);
     auto cli = Cli::read(*matches);
@@ -48,6 +52,38 @@
   }
 }
 BENCHMARK(BM_ParseAndReadRoot);
+
+// The parsing half of BM_ParseAndReadRoot.
+void BM_ParseRoot(benchmark::State& state) {
+  CommandNode tree = Cli::command_tree();
+  std::vector<std::string> args = root_line();
+  for (auto _ : state) {
+    auto matches = parse(tree, args);
+    if (!matches) {
+      state.SkipWithError(matches.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+}
+BENCHMARK(BM_ParseRoot);
+
+// The reading half. Cli::read leaves the matches as they were, so one parse serves every
+// iteration.
+void BM_ReadRoot(benchmark::State& state) {
+  CommandNode tree = Cli::command_tree();
+  std::vector<std::string> args = root_line();
+  auto matches = parse(tree, args);
+  if (!matches) {
+    state.SkipWithError(matches.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto cli = Cli::read(*matches);
+    benchmark::DoNotOptimize(cli);
+  }
+}
+BENCHMARK(BM_ReadRoot);
 
 // A command of the shape of `issue edit`, given a long line: every repeatable option many
 // times, clustered short flags and values after "--".
@@ -74,7 +110,8 @@
   }
 };
 
-void BM_ParseLongLine(benchmark::State& state) {
+// The whole tree, with "edit" added as one more top-level command.
+CommandNode edit_tree() {
   CommandNode tree = Cli::command_tree();
   // The tree is marked finished and so are its subcommands; all the flags are cleared so that
   // finish, called once edit is appended, runs over the whole tree again.
@@ -82,10 +119,14 @@
   tree.subcommands.push_back(command<EditArgs>("edit", "Edit"));
   for (auto& sub : tree.subcommands) sub.finished = false;
   finish(tree);
+  return tree;
+}
+
+std::vector<std::string> long_line(std::int64_t range) {
   std::vector<std::string> args{"skiv", "--json", "-R", "octo/cat", "edit", "42", "-cw", "-s", "closed"};
   // Range N adds 3N words: an attached value and a separate one. With the 9 base words, "--" and N
   // trailing words, Arg(10) gives 50 words and Arg(100) gives 410.
-  for (int i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < range; ++i) {
     args.push_back("--add-label=label-" + std::to_string(i));
     args.push_back("--by");
     args.push_back(std::to_string(1000 + i));
@@ -93,12 +134,21 @@
   args.push_back("--");
   // The words start with "--" but come after the "--" separator, so they must reach rest as
   // positionals, not be parsed as options.
-  for (int i = 0; i < state.range(0); ++i) args.push_back("--word-" + std::to_string(i));
+  for (std::int64_t i = 0; i < range; ++i) args.push_back("--word-" + std::to_string(i));
+  return args;
+}
+
+// Despite its name this times parse and read_choice together; BM_ParseOnlyLongLine times parse
+// alone.
+void BM_ParseLongLine(benchmark::State& state) {
+  CommandNode tree = edit_tree();
+  std::vector<std::string> args = long_line(state.range(0));
   for (auto _ : state) {
     auto matches = parse(tree, args);
     if (!matches) state.SkipWithError(matches.error().text.c_str());
     // The matches are moved into a local Matches so read_choice gets a modifiable object; each
-    // iteration parses afresh.
+    // iteration parses afresh. read_choice takes the values out, so reading alone cannot be timed
+    // over one parse as BM_ReadRoot does.
     Matches copy = std::move(*matches);
     // A variant of one alternative, so the choice has to resolve to "edit".
     auto record = read_choice<std::variant<Sub<"edit", EditArgs>>>(copy);
@@ -109,4 +159,20 @@
 }
 BENCHMARK(BM_ParseLongLine)->Arg(10)->Arg(100);
 
+// The parsing share of BM_ParseLongLine; what is left of that figure is mostly read_choice.
+void BM_ParseOnlyLongLine(benchmark::State& state) {
+  CommandNode tree = edit_tree();
+  std::vector<std::string> args = long_line(state.range(0));
+  for (auto _ : state) {
+    auto matches = parse(tree, args);
+    if (!matches) {
+      state.SkipWithError(matches.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+}
+BENCHMARK(BM_ParseOnlyLongLine)->Arg(10)->Arg(100);
+
 }  // namespace
